The daemon_main tests check the return value, the error log, the two reported states and that the runtime is gone afterwards. They say nothing about what happens in between. A teardown that reported kTerminating while the controller was still alive would pass, and so would one that destroyed the runtime before the library. The runtime-failure test also cannot tell whether a library or controller was constructed. The tests should pin which objects each path builds, runs and destroys, in what order, and that this happens while the runtime exists and only kRunning is reported. They should also cover a library whose constructor throws.

The cases in this test run the daemon's start-up sequence and then look at what is left: the return value, the error records, the list of reported states and whether a `Component_singleton` still exists. All of that is read after `daemon_main` has returned. Nothing in the stub controller notes when it was built or destroyed, so the order of events inside the call is not checked.

That order matters. The communication runtime must exist before any skeleton or proxy is built and must outlive all of them, and execution management should hear kTerminating only when the service is really down. `daemon_main` gets this right today by declaring the runtime outside its try block and reporting kTerminating after that block, but a small rearrangement could break it without failing a case.

Take the "Normal" case as an example. Under the present checks it passes if the errors are empty and the states are kRunning followed by kTerminating. Suppose someone moves the kTerminating report to just after `run()`, inside the try block. The states are still the same two in the same order, the error list is still empty and the runtime is still gone at the end, so the case passes although the controller is alive when termination is announced.

With the new checks the same mistake fails. The stub records "controller gone" from its destructor, and at that moment `record_step` compares the reported states with a list holding only kRunning. In the rearranged version the list already holds kTerminating as well, so the expectation fails, and the step name streamed into the message says which object was late.

The runtime-failure test has a related weakness. Its comment reasons from the absence of "run broke" that the controller never ran, which is true, but the test name also promises that nothing else is built. A controller that was constructed and then discarded without `run()` would leave no trace. An empty step list closes that, because with `Failure::kRun` both stubs finish their constructors and would record it if they were ever reached.

For the mechanism I want one list of steps shared by both stubs. `daemon_main` creates the library and the controller itself, so a test has no object it could hand in or inspect afterwards, and the list has to live outside them. A function-local static behind `steps()` is enough. `run_daemon` clears it before every start, so no test depends on the one before it or has to remember the reset.

The library needs a stub too, because the cases pass `Lib_qiva` directly and it tells the test nothing about its lifetime. Implementing `Lib_qiva_interface` from scratch would mean a stub for every one of its pure virtual operations, none of which matter here. Deriving `Facade` from `Lib_qiva` is much shorter, and it keeps the real facade's constructor and destructor in the sequence, as the cases have them now.

Once the library type is a template over `Failure`, a library that cannot be constructed costs one enumerator and one table row. It is a distinct path: kRunning has already been reported and the runtime is up, but no controller exists. The new `LibThrows` row throws `std::runtime_error("no health client")`, so the expected record is "std::exception: no health client". Its expected step list is empty, because the throw comes before "lib built" is recorded and a constructor that throws never gets its own destructor call.

The same language rule decides the other lists. When the controller's constructor throws, `~Controller` does not run, so the "SystemError", "StdException" and "UnknownException" rows all expect "lib built" and then "lib gone". When `run()` throws, the controller is complete and must be destroyed during unwinding. "RunThrows" therefore expects the same five steps as "Normal": "lib built", "controller built", "run", "controller gone", "lib gone". I record "run" before the throw so that it appears in both.

I considered having the steps only append to the list and adding the reported states to it as well, which would give one combined sequence. The states are recorded by the execution client, though, so merging them would need a hook there. Checking the state list and `Component_singleton::exists()` at each step gives the same guarantee from this side. These checks hold during unwinding too, since local objects inside the try block are destroyed before the handler runs, and therefore before the later kTerminating report.

The steps are plain strings, because a failed comparison then prints readable names. `Main_case` gets a vector of them, and an inner brace list such as `{"lib built", "lib gone"}` selects the vector's initializer-list constructor, so it is a vector of two strings and not an iterator pair.

The table entries currently spell out the full `qiva::service::daemon_main` specialisation with both types. Both types now depend on the same `Failure` value, so `run_daemon` takes that value once and a row cannot pair a failing library with a different controller by accident. It also removes the template comma from the runtime-failure test, so the extra parentheses and the comment explaining them are no longer needed. The check for "run broke" stays, because it covers the log and not only the stubs.

Several comments need to follow. The opening description mentions only a stub controller and no controller run, the comment on `Failure` lists only the controller's throws, and the comment on the runtime-failure test explains only the missing log text and the reported states. What the tests should pin down is then stated in one place per path: the exact step list, plus the two conditions that hold at every step. The return value, log and final-state expectations keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Tests the daemon_main entry template, which is given a library type and a controller type, by
- * plugging in a stub controller that throws at a chosen step. Every path must return 0, log at
- * most the one error record the case names, report kRunning then kTerminating to execution
- * management, and leave no runtime singleton behind. A separate test makes runtime creation fail
- * by holding a Component_singleton already. It then expects kTerminating only, and no controller
- * run.
+ * plugging in stubs of both that throw at a chosen step and record what is built, run and
+ * destroyed. Every path must return 0, log at most the one error record the case names, report
+ * kRunning then kTerminating to execution management, tear down what it built in reverse order
+ * between those two reports, and leave no runtime singleton behind. A separate test makes
+ * runtime creation fail by holding a Component_singleton already. It then expects kTerminating
+ * only, and neither a library nor a controller built.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,45 @@
 
 using ara::exec::ApplicationState;
 
-// Picks where the stub throws: one of three throws in the constructor, or a throw in run().
-enum class Failure { kNone, kConstructSystemError, kConstructException, kConstructUnknown, kRun };
+// Picks where a stub throws: in the library's constructor, one of three throws in the
+// controller's constructor, or a throw in the controller's run().
+enum class Failure {
+    kNone,
+    kLibConstruct,
+    kConstructSystemError,
+    kConstructException,
+    kConstructUnknown,
+    kRun
+};
+
+// The steps of the current run, oldest first; run_daemon() clears them before each run.
+std::vector<std::string>& steps() {
+    static std::vector<std::string> recorded;
+    return recorded;
+}
+
+// Records a step of a stub. Each one must happen while the runtime exists, after kRunning was
+// reported and before kTerminating is.
+void record_step(const std::string& step) {
+    steps().push_back(step);
+    EXPECT_TRUE(ac::com::runtime::Component_singleton::exists()) << step;
+    EXPECT_EQ(ara::exec::reported_states(),
+              std::vector<ApplicationState>{ApplicationState::kRunning})
+        << step;
+}
+
+// The real library facade with its lifetime recorded.
+template <Failure failure>
+class Facade : public Lib_qiva {
+public:
+    Facade() {
+        if (failure == Failure::kLibConstruct) {
+            throw std::runtime_error("no health client");
+        }
+        record_step("lib built");
+    }
+    ~Facade() override { record_step("lib gone"); }
+};
 
 // Stands in for the controller: fails at the step the case names.
 template <Failure failure>
@@ -49,18 +87,29 @@
             default:
                 break;
         }
+        record_step("controller built");
     }
+    ~Controller() { record_step("controller gone"); }
     void run() {
+        record_step("run");
         if (failure == Failure::kRun) {
             throw std::logic_error("run broke");
         }
     }
 };
 
+// Runs the daemon's sequence with both stubs set to the same failure.
+template <Failure failure>
+int run_daemon() {
+    steps().clear();
+    return qiva::service::daemon_main<Facade<failure>, Controller<failure>>();
+}
+
 struct Main_case {
     const char* name;
     int (*entry)();
     const char* error_logged;  // empty when nothing is logged at error level
+    std::vector<std::string> expected_steps;
 };
 
 // The runtime brings its network transport; any free port keeps parallel tests apart.
@@ -95,6 +144,8 @@
     EXPECT_EQ(ara::exec::reported_states(),
               (std::vector<ApplicationState>{ApplicationState::kRunning,
                                              ApplicationState::kTerminating}));
+    // A stub whose constructor threw was never complete, so it has neither step.
+    EXPECT_EQ(steps(), GetParam().expected_steps);
     // The runtime object is gone again, so a later start can create a new one.
     EXPECT_FALSE(ac::com::runtime::Component_singleton::exists());
 }
@@ -105,30 +156,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, DaemonMain,
     ::testing::Values(
-        Main_case{"Normal", &qiva::service::daemon_main<Lib_qiva, Controller<Failure::kNone>>, ""},
-        Main_case{"SystemError",
-                  &qiva::service::daemon_main<Lib_qiva, Controller<Failure::kConstructSystemError>>,
-                  "std::system_error: setup: Permission denied"},
-        Main_case{"StdException",
-                  &qiva::service::daemon_main<Lib_qiva, Controller<Failure::kConstructException>>,
-                  "std::exception: no memory for skeleton"},
-        Main_case{"UnknownException",
-                  &qiva::service::daemon_main<Lib_qiva, Controller<Failure::kConstructUnknown>>,
-                  "Unknown exception happened"},
-        Main_case{"RunThrows", &qiva::service::daemon_main<Lib_qiva, Controller<Failure::kRun>>,
-                  "std::exception: run broke"}),
+        Main_case{"Normal", &run_daemon<Failure::kNone>, "",
+                  {"lib built", "controller built", "run", "controller gone", "lib gone"}},
+        Main_case{"LibThrows", &run_daemon<Failure::kLibConstruct>,
+                  "std::exception: no health client", {}},
+        Main_case{"SystemError", &run_daemon<Failure::kConstructSystemError>,
+                  "std::system_error: setup: Permission denied", {"lib built", "lib gone"}},
+        Main_case{"StdException", &run_daemon<Failure::kConstructException>,
+                  "std::exception: no memory for skeleton", {"lib built", "lib gone"}},
+        Main_case{"UnknownException", &run_daemon<Failure::kConstructUnknown>,
+                  "Unknown exception happened", {"lib built", "lib gone"}},
+        Main_case{"RunThrows", &run_daemon<Failure::kRun>, "std::exception: run broke",
+                  {"lib built", "controller built", "run", "controller gone", "lib gone"}}),
     qiva::testing::Case_name());
 
 // The kRun stub would log "run broke" if it ever ran; its absence shows that the controller never
-// ran once the runtime failed. Only kTerminating is reported, with no kRunning.
+// ran once the runtime failed, and the empty step list shows that neither stub was even built.
+// Only kTerminating is reported, with no kRunning.
 TEST(DaemonMainRuntime, ARuntimeThatCannotBeCreatedIsReportedAndNothingElseIsBuilt) {
     ara::log::Log_capture capture;
     ara::exec::clear_reported_states();
     // A runtime that exists already makes the daemon's own construction fail.
     ac::com::runtime::Component_singleton existing(
         false, "", ac::com::runtime::Transport_setup::in_process_only);
-    // The extra parentheses keep the template's comma out of the macro arguments.
-    EXPECT_EQ((qiva::service::daemon_main<Lib_qiva, Controller<Failure::kRun>>()), 0);
+    EXPECT_EQ(run_daemon<Failure::kRun>(), 0);
+    EXPECT_TRUE(steps().empty());
     EXPECT_TRUE(capture.contains("std::exception: Component_singleton"));
     EXPECT_FALSE(capture.contains("run broke"));
     EXPECT_EQ(ara::exec::reported_states(),
